A request the serial line has not taken within the write grace counts as stale, but it is only cancelled when the panel sends another request or the port is closed. If the panel sends nothing more, the driver keeps the old request, and a line that recovers much later can still deliver it, so the heater may act on a command nobody expects any longer. While the port is being read, a stale request should be cancelled shortly after its grace, even when nothing further is sent. Sending must still not wait for the line, and closing must still give the last request its chance.

The comment on `WriteGraceMs` already says that a write still pending after 100 ms is on a stalled line and that its request is stale. The code only acts on this in two places, `Write` and the destructor. `Write` goes through the slots, frees those that have ended and calls `CancelIoEx` on those whose age has reached the grace. If nobody calls `Write` again, nothing looks at the age of the last request until the port is closed.

That matters because of what the requests are. The panel's port unit hands its transmit frame to `Write`, and such a frame can carry a start command. If the line stalls just after that frame is issued and the panel then goes quiet, the driver holds the bytes indefinitely. When the line recovers, the heater receives a command that belongs to a situation long past.

Take a request issued at tick 10000 on a line that takes nothing, with no later request, and let the line recover at tick 60000. Under the present lines the slot is still busy and uncancelled at 60000, so the driver is free to send the bytes 50 seconds late. Had the panel sent something else at tick 10200, `Write` would have computed an age of 200, compared it with 100 and cancelled the old request. The outcome therefore depends on whether another request happens to follow.

Something other than the next write has to look at the clock, and the reader is the natural candidate. It already wakes on a quiet line: the loop in `Await` waits for at most `probeMs`, and on `WAIT_TIMEOUT` it asks `Queue()` whether the device still answers. The comment on `DeviceProbeMs` gives 250 ms as the pace for a quiet line. Cancelling stale writes in the body of that loop costs no additional thread and no additional wake-up.

With that in place, the same request is cancelled soon. Suppose the reader's wait times out at tick 10050: the age is 50, which is below 100, so the write stays. The next timeout is at about 10300, where the age is 300 and the write is cancelled. In the worst case a check falls at 10099, just too early, and the next one comes at about 10349. A stale request is thus withdrawn at an age of roughly 350 ms at most while the line is quiet, long before tick 60000.

The timeout branch alone is not enough. If the far end keeps sending while our outgoing direction is stalled, each wait ends because bytes have arrived, and `WAIT_TIMEOUT` may never occur. I therefore also check at the top of the loop in `WaitAndRead`, right after the stop check. Every pass of the reader then looks at the writes once, whether the line is busy or quiet. The stop check stays first, so a stopping reader still returns at once.

I considered a timer or a separate writer thread. Either would bring the age closer to exactly 100 ms, but it would add another object whose lifetime has to end before the port is closed. Communication timeouts would leave the cancelling to the driver, and the comments here already record that drivers differ in how they end pending calls. The grace is a judgement about staleness and not a protocol limit, so a few hundred milliseconds of slack is acceptable.

The real cost is that the slots are no longer private to one thread. The present members are marked as belonging to the writing thread only, and `Write` resets an `OVERLAPPED` and replaces the byte vector without any lock. If the reader looked at a slot at that moment, it could see a half-reset call. I want the slots and the mutex that guards them in one place, so I move the write side into its own class, `PendingWrites`. `Win32SerialDevice` then reaches the slots only through `Issue` and `CancelStale`.

The lock must not make the panel wait for the line. Under it the code only asks `GetOverlappedResult` without waiting, calls `CancelIoEx`, and starts an overlapped `WriteFile`. None of these waits for a write to finish, so the panel can at most wait for the reader's short pass over the slots. Both `Issue` and `CancelStale` read the tick count after taking the lock. This matters because the age is an unsigned subtraction: a tick read before waiting for the lock could be older than `issuedMs`, and the difference would wrap to a huge number and cancel a fresh request.

Cancelling does not free a slot at once. As now, a cancelled write stays busy until `GetOverlappedResult` reports something other than `ERROR_IO_INCOMPLETE`, because the driver may still read its bytes until then. The later pass that finds it ended clears `busy`. A new request still takes the first slot that is not busy and is dropped when there is none. A useful consequence is that slots filled by a stall can be free again before the panel's next request, where today that request could be the one that finds them all busy.

Closing keeps its behaviour, but the code moves to the destructor of `PendingWrites`. It gives all busy writes one common deadline, cancels what is left after it, and waits until the driver has let go. The port handle must still be open at that point. Members are destroyed in reverse order of declaration, so `port_` has to be declared before `pendingWrites_`. I put that in a comment, because reordering the members would otherwise break it silently. The same order makes `port_.get()` valid in the constructor's initializer list.

The destructor takes no lock. It relies on the reader being finished before the device is destroyed, which the port unit probably ensures by requesting a stop and joining its thread first. The present destructor needs the same thing, since the reader's calls use the same port handle, so this adds no new demand on callers.

Both sides prepare their `OVERLAPPED` through `Fresh`, which is a static member of the device today. It becomes a function in the anonymous namespace so that `PendingWrites` can use it too. Its body stays the same: everything is cleared except the event. `OpenSerialDevice` still creates the events and hands them over, now under the name `PendingWrites::Events`.

One limit remains. Once the device has failed, the reader parks until a stop is requested and no longer checks the writes. A dead device is unlikely to deliver anything, and the next `Write` or the close still cleans up. A test should issue one request on a line that takes nothing, send no second one, wait well past 350 ms while a reader is in `WaitAndRead`, let the line recover, and expect no bytes at the far end. A second test should do the same with bytes arriving steadily, and a third should check that a request issued just before the close on a working line still arrives. Whether the test port can be made to stall like this still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -19,7 +20,8 @@
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 // A write is a few bytes at 9600 baud, done within milliseconds on a working line; one still
-// pending after this long is on a stalled line, and its request is stale.
+// pending after this long is on a stalled line, and its request is stale. Whoever looks at the
+// writes next, the reader or the panel's next request, cancels it.
 constexpr ULONGLONG WriteGraceMs = 100;
 // Writes handed to the driver and not yet ended, at most. When all of them are, the line takes
 // nothing, and a request that finds none free is dropped.
@@ -28,7 +30,8 @@
 constexpr DWORD AbortedRetryMs = 50;
 constexpr DWORD WatchedEvents = EV_RXCHAR | EV_RXFLAG;
 // A comm wait does not always end when the device goes (Wine's never does for a pseudo-terminal
-// whose far end closed, some USB drivers' neither), so a quiet line is looked at this often.
+// whose far end closed, some USB drivers' neither), so a quiet line is looked at this often. Stale
+// writes are cancelled at the same pace.
 constexpr DWORD DeviceProbeMs = 250;
 
 std::wstring DevicePath(const std::string& name) {
@@ -48,6 +51,14 @@
 }
 
 Handle ManualResetEvent() { return Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// Readies a call that is not pending to be issued (again); it keeps only its event.
+OVERLAPPED* Fresh(OVERLAPPED& call) {
+    const HANDLE done = call.hEvent;
+    call = OVERLAPPED{};
+    call.hEvent = done;
+    return &call;
+}
 
 // On top of what the driver reports, so fields not named here keep the driver's values.
 void ApplyLineSettings(HANDLE port) {
@@ -76,39 +87,108 @@
     ::SetCommMask(port, WatchedEvents);
 }
 
-class Win32SerialDevice final : public SerialDevice {
+// The writes handed to the driver and not yet ended. The panel's thread issues them; the reader
+// cancels the stale ones, so that a request stuck on a stalled line does not stay with the driver
+// until another one follows it.
+class PendingWrites {
 public:
-    Win32SerialDevice(Handle port, Handle stop, Handle waitDone, Handle readDone,
-                      std::array<Handle, WritesInFlight> writeDone)
-        : port_(std::move(port)), stop_(std::move(stop)), waitDone_(std::move(waitDone)),
-          readDone_(std::move(readDone)) {
-        wait_.hEvent = waitDone_.get();
-        read_.hEvent = readDone_.get();
+    using Events = std::array<Handle, WritesInFlight>;
+
+    // The port must stay open until this is destroyed.
+    PendingWrites(HANDLE port, Events done) : port_(port) {
         for (std::size_t i = 0; i < WritesInFlight; ++i) {
-            writes_[i].done = std::move(writeDone[i]);
-            writes_[i].call.hEvent = writes_[i].done.get();
+            slots_[i].done = std::move(done[i]);
+            slots_[i].call.hEvent = slots_[i].done.get();
         }
     }
 
     // The last request (often a stop command) still goes out before the port is closed, unless the
     // line has not taken it within the grace; the driver lets go of every write before the close.
-    ~Win32SerialDevice() override {
+    ~PendingWrites() {
         const ULONGLONG deadline = ::GetTickCount64() + WriteGraceMs;
-        for (WriteSlot& write : writes_) {
+        for (Slot& write : slots_) {
             if (!write.busy) continue;
             const ULONGLONG now = ::GetTickCount64();
             const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
             if (::WaitForSingleObject(write.done.get(), left) != WAIT_OBJECT_0)
-                ::CancelIoEx(port_.get(), &write.call);
+                ::CancelIoEx(port_, &write.call);
             DWORD written = 0;
-            ::GetOverlappedResult(port_.get(), &write.call, &written, TRUE);
-        }
+            ::GetOverlappedResult(port_, &write.call, &written, TRUE);
+        }
+    }
+
+    PendingWrites(const PendingWrites&) = delete;
+    PendingWrites& operator=(const PendingWrites&) = delete;
+
+    // Puts a write in behind those still pending, or drops it when no slot is free.
+    void Issue(std::span<const std::uint8_t> bytes) {
+        const std::lock_guard lock(mutex_);
+        // Read under the lock, so that no write looks issued later than now.
+        const ULONGLONG now = ::GetTickCount64();
+        Sweep(now);
+        const auto slot = std::ranges::find(slots_, false, &Slot::busy);
+        if (slot == slots_.end()) return;
+        // The caller may change its bytes at once; the driver reads these until the write ends.
+        slot->bytes.assign(bytes.begin(), bytes.end());
+        slot->issuedMs = now;
+        const auto size = static_cast<DWORD>(slot->bytes.size());
+        slot->busy = ::WriteFile(port_, slot->bytes.data(), size, nullptr, Fresh(slot->call)) ||
+                     ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    void CancelStale() {
+        const std::lock_guard lock(mutex_);
+        Sweep(::GetTickCount64());
+    }
+
+private:
+    // A write the driver may still be reading from; its bytes and call stay put until it has ended.
+    struct Slot {
+        Handle done;
+        OVERLAPPED call{};
+        std::vector<std::uint8_t> bytes;
+        ULONGLONG issuedMs = 0;
+        bool busy = false;
+    };
+
+    // Frees the slots of ended writes and cancels those past the grace; the mutex is held.
+    void Sweep(ULONGLONG now) {
+        for (Slot& write : slots_) {
+            if (write.busy && HasEnded(write.call)) write.busy = false;
+            // Cancelled, it stays busy until the driver has let go of it.
+            if (write.busy && now - write.issuedMs >= WriteGraceMs) ::CancelIoEx(port_, &write.call);
+        }
+    }
+
+    // Done or cancelled: the driver no longer touches the call or its bytes.
+    bool HasEnded(OVERLAPPED& call) {
+        DWORD written = 0;
+        return ::GetOverlappedResult(port_, &call, &written, FALSE) ||
+               ::GetLastError() != ERROR_IO_INCOMPLETE;
+    }
+
+    const HANDLE port_;
+    // Held only for calls that do not wait for the line.
+    std::mutex mutex_;
+    std::array<Slot, WritesInFlight> slots_;
+};
+
+class Win32SerialDevice final : public SerialDevice {
+public:
+    Win32SerialDevice(Handle port, Handle stop, Handle waitDone, Handle readDone,
+                      PendingWrites::Events writeDone)
+        : port_(std::move(port)), stop_(std::move(stop)), waitDone_(std::move(waitDone)),
+          readDone_(std::move(readDone)), pendingWrites_(port_.get(), std::move(writeDone)) {
+        wait_.hEvent = waitDone_.get();
+        read_.hEvent = readDone_.get();
     }
 
     ReadResult WaitAndRead(std::span<std::uint8_t> buffer) override {
         for (;;) {
             // Checked first so that a steady stream of bytes cannot keep the reader from stopping.
             if (::WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return {Status::Stopped, 0};
+            // Here as well as in the wait, which never times out while bytes keep coming.
+            pendingWrites_.CancelStale();
             const std::optional<COMSTAT> queue = Queue();
             if (!queue) return {Status::Failed, 0};
             // Bytes queued before a wait starts raise no event, so they are read without one.
@@ -129,28 +209,9 @@
 
     void WaitForStop() override { ::WaitForSingleObject(stop_.get(), INFINITE); }
 
-    // Called from one thread at a time (the panel's); the reader never writes. Never waits: a write
-    // goes in behind those still pending, and one pending past the grace is cancelled.
-    void Write(std::span<const std::uint8_t> bytes) override {
-        const ULONGLONG now = ::GetTickCount64();
-        WriteSlot* free = nullptr;
-        for (WriteSlot& write : writes_) {
-            if (write.busy && HasEnded(write.call)) write.busy = false;
-            // Cancelled, it stays busy until the driver has let go of it.
-            if (write.busy && now - write.issuedMs >= WriteGraceMs)
-                ::CancelIoEx(port_.get(), &write.call);
-            if (!write.busy && !free) free = &write;
-        }
-        if (!free) return;
-        // The caller may change its bytes at once; the driver reads these until the write ends.
-        WriteSlot& write = *free;
-        write.bytes.assign(bytes.begin(), bytes.end());
-        write.issuedMs = now;
-        const auto size = static_cast<DWORD>(write.bytes.size());
-        write.busy =
-            ::WriteFile(port_.get(), write.bytes.data(), size, nullptr, Fresh(write.call)) ||
-            ::GetLastError() == ERROR_IO_PENDING;
-    }
+    // Called by the panel's thread; the reader never writes, it only cancels what has gone stale.
+    // Never waits for the line.
+    void Write(std::span<const std::uint8_t> bytes) override { pendingWrites_.Issue(bytes); }
 
     void RequestStop() override { ::SetEvent(stop_.get()); }
 
@@ -161,15 +222,9 @@
         std::size_t count = 0;
     };
 
-    static OVERLAPPED* Fresh(OVERLAPPED& call) {
-        const HANDLE done = call.hEvent;
-        call = OVERLAPPED{};
-        call.hEvent = done;
-        return &call;
-    }
-
-    // Sees an overlapped call through; on stop, or when the device is found gone every probeMs
-    // meanwhile, it is cancelled, and left only once it has ended.
+    // Sees an overlapped call of the reader through; on stop, or when the device is found gone
+    // every probeMs meanwhile, it is cancelled, and left only once it has ended. Stale writes are
+    // cancelled at each of these looks at the device.
     Outcome Await(BOOL completed, OVERLAPPED& call, DWORD probeMs = INFINITE) {
         if (!completed && ::GetLastError() != ERROR_IO_PENDING) return Ended(::GetLastError());
         if (!completed) {
@@ -177,6 +232,7 @@
             DWORD woke = WAIT_TIMEOUT;
             while ((woke = ::WaitForMultipleObjects(2, events, FALSE, probeMs)) == WAIT_TIMEOUT &&
                    Queue()) {
+                pendingWrites_.CancelStale();
             }
             if (woke != WAIT_OBJECT_0 + 1) {
                 DWORD ignored = 0;
@@ -208,22 +264,7 @@
         return {};
     }
 
-    // Done or cancelled: the driver no longer touches the call or its bytes.
-    bool HasEnded(OVERLAPPED& call) {
-        DWORD written = 0;
-        return ::GetOverlappedResult(port_.get(), &call, &written, FALSE) ||
-               ::GetLastError() != ERROR_IO_INCOMPLETE;
-    }
-
-    // A write the driver may still be reading from; its bytes and call stay put until it has ended.
-    struct WriteSlot {
-        Handle done;
-        OVERLAPPED call{};
-        std::vector<std::uint8_t> bytes;
-        ULONGLONG issuedMs = 0;
-        bool busy = false;
-    };
-
+    // Declared before the pending writes, so that it is closed only after they have ended.
     Handle port_;
     Handle stop_;
     Handle waitDone_;
@@ -231,8 +272,8 @@
     // Reader thread only.
     OVERLAPPED wait_{};
     OVERLAPPED read_{};
-    // Writing thread only.
-    std::array<WriteSlot, WritesInFlight> writes_;
+    // Shared by the writing thread and the reader; it does its own locking.
+    PendingWrites pendingWrites_;
 };
 
 } // namespace
@@ -243,7 +284,7 @@
     Handle stop = ManualResetEvent();
     Handle waitDone = ManualResetEvent();
     Handle readDone = ManualResetEvent();
-    std::array<Handle, WritesInFlight> writeDone;
+    PendingWrites::Events writeDone;
     for (Handle& done : writeDone) done = ManualResetEvent();
     const auto missing = [](const Handle& handle) { return !handle; };
     if (!stop || !waitDone || !readDone || std::ranges::any_of(writeDone, missing))
